The true-peak candidate tests judge outputs only in whole groups of four from index 11. Up to three outputs at the end of a signal are therefore never checked; with 22050 samples these are 22047 to 22049. A kernel that reports an output before the start of the range it was given also goes unnoticed. The tests should judge the outputs right up to the last sample and fail when a kernel reports an output on either side of its range. They should also cover short ranges with varied starts, because the meter's maximum depends on these candidates.

The helper `candidates` runs one kernel over one signal and returns a flag for each output reported above the threshold. It chooses the range itself. `begin` is `VectorKernels::taps - 1`, which is 11, and `end` is `begin` plus the number of remaining outputs rounded down to a multiple of four. The rounding is needed because a candidate finder requires `end - begin` to be a multiple of 4. The existing comment admits the price, which is that up to three outputs at the tail stay untested.

A signal of 22050 samples shows the effect. There are 22039 outputs from index 11 on, which round down to 22036, so `end` is 22047. Outputs 22047, 22048 and 22049 are never passed to a kernel, and the judging loop in `expectFaithfulCandidates` stops at the same place. If the second-last sample, 22048, were NaN, the two outputs whose windows contain it would be exactly outputs that no check looks at.

The second weakness is in the `record` callback. It asserts that `n + i` is less than `f.end`, but it has no matching check against the beginning. Suppose a kernel that is given `begin` 11 wrongly reports output 10. Then `ASSERT_LT` passes, `flags[10]` becomes true, and the judging loop starts at 11 and never reads that flag. The error disappears without a trace. If the stray index were negative, the cast to `size_t` would turn it into a huge index, and the write would land outside the vector.

Both problems have the same cause: the range is an internal detail of `candidates`, and `expectFaithfulCandidates` recomputes it from a copy of the formula. The comment there even warns that the two must stay the same. As long as the range is fixed in two places, no test can ask for a different one. I therefore make the range a value of its own, `OutputRange`, which the caller chooses. `candidates` passes it to the kernel, and the judging loop uses the same one.

For the tail I considered rounding up instead of down. That would make the kernel read past the last sample, or else force me to pad the signal with zeros. Padding would add outputs that belong to no real signal and would still leave the true end of the buffer inside a longer array. A second range that ends exactly at `x.size()` and starts a multiple of four earlier respects the kernel's contract and needs no change to the data.

Another option is to run the whole signal again with a shifted start. That works too, but `exactPeak` forms the outputs in double for every build and both phase counts, so it would roughly double the work of these tests for the sake of three outputs. The last 20 outputs are enough. They make up two groups of eight and one of four, so a kernel that handles eight outputs at a time also has to deal with a remainder of four right at the end of the buffer.

With 22050 samples, `outputsFromTheStart` still gives 11 to 22047, exactly the range of today. `outputsUpToTheEnd` gives 22030 to 22050, so outputs 22047 to 22049 now get the full judgement: no report where the window holds a NaN, agreement with plain where it holds an infinity, and the exact peak with its band everywhere else. The outputs between 22030 and 22046 are judged twice, which does no harm and checks them with a different grouping.

The tail range needs at least 31 samples, because its first output must still have a full window of twelve. At 31 samples it starts at 11, the lowest output allowed. The signals used here last at least half a second at 44.1 kHz or more, so they are far longer than that. I state the requirement in the comment on the helper instead of adding a branch that no caller would take.

`expectSome` needs care. It demands that at least one output passes the threshold, which is a fair demand over a whole signal but not over its last 20 outputs. A signal that is silent at its end would fail the check although the kernel is right. The overload that takes no range therefore passes `expectSome` on to the first range and `false` to the tail. The guard against a kernel that reports nothing stays as strong as it is now.

Keeping a four-argument `expectFaithfulCandidates` means that the tests which call it need no change and both get the tail automatically. The five-argument form does the judging for one range. Its body stays almost as it is: only the two calls of `candidates` and the bounds of the loop change, and the duplicated formula disappears together with the warning about it.

In `record` I add an `ASSERT_GE` against `range.begin` in front of the existing `ASSERT_LT`, which now reads `range.end`. Both come before the write, so a stray bit can no longer index outside the flags on either side. A failed assertion still leaves only the callback, and the kernel carries on with its next group. The accompanying comment has to cover both directions now.

The long signals are a poor place to provoke a stray report, since an output just outside the range may lie below the threshold anyway. The new test therefore uses a constant signal of 1.0. The taps of phase 0 add up to about 1.0015, and phase 0 is active with two phases as well as with four, so at a threshold of 0.5 every output with a full window qualifies. An output outside the range would then be reported as readily as one inside it.

That test takes starts from 19 to 26 and lengths from 4 to 32 in steps of 4. The lowest start leaves eight outputs with full windows in front of the range. The highest end is 58, and with 72 samples there are still 14 outputs behind it. For each combination the number of flags must equal the length. Because the callback accepts only outputs inside the range, that equality also means that each output of the range was reported.

Take `begin` 19 and a length of 12, a range from 19 to 31. A kernel that treated the last four outputs as a full group of eight would also report 31 to 34, and `ASSERT_LT` would fail at 31. A kernel that dropped the remainder would give 8 flags against an expected 12. I leave out the empty range, because the meter has little reason to ask for one. The correct kernels should satisfy all of this already, as the contract names `begin` and `end - 1` as the outermost outputs.

@@ -217,9 +217,34 @@
 // ---------------------------------------------------------------------------
 // True-peak candidates
 
-/** Which outputs n (11 <= n < end) the kernel reports above threshold. */
-std::vector<bool> candidates (Instructions instructions, const std::vector<float>& x, int numPhases,
-                              float threshold)
+/** Outputs begin ... end - 1, as a kernel takes them: begin is at least 11 and
+    end - begin a multiple of four. */
+struct OutputRange
+{
+    int begin, end;
+};
+
+/** From the first output with a full window, index 11, which reaches back to
+    sample 0, on in whole groups of four. With 22050 samples, 22039 outputs
+    become 22036 and end is 22047, so up to three at the tail are left over. */
+OutputRange outputsFromTheStart (const std::vector<float>& x)
+{
+    const auto begin = VectorKernels::taps - 1;
+    return { begin, begin + ((int) x.size() - begin) / 4 * 4 };
+}
+
+/** The last 20 outputs, up to the very last sample: two groups of eight and
+    one of four. x must hold at least 31 samples. */
+OutputRange outputsUpToTheEnd (const std::vector<float>& x)
+{
+    const auto end = (int) x.size();
+    return { end - 20, end };
+}
+
+/** Which outputs of range the kernel reports above threshold; a report from
+    outside the range fails the test. */
+std::vector<bool> candidates (Instructions instructions, const std::vector<float>& x, OutputRange range,
+                              int numPhases, float threshold)
 {
     const auto phases = ReferenceCoefficients::interpolationPhases();
     // Two phases means 0 and 2, the halfway point between samples; four means 0 to 3. The
@@ -230,18 +255,13 @@
         for (auto tap : phases[(size_t) used[a]])
             coefficients.push_back ((float) tap);
 
-    // The first output with a full window: index 11 reaches back to sample 0.
-    const auto begin = VectorKernels::taps - 1;
-    // The number of outputs is rounded down to a multiple of four. With 22050 samples, 22039
-    // outputs become 22036 and end is 22047, so up to three at the tail stay untested.
-    const auto end = begin + ((int) x.size() - begin) / 4 * 4;
     struct Found
     {
         // One flag per sample index, so flags can be read by output number without subtracting
         // begin.
         std::vector<bool> flags;
-        int end;
-    } found { std::vector<bool> (x.size(), false), end };
+        OutputRange range;
+    } found { std::vector<bool> (x.size(), false), range };
     // The lambda captures nothing, so that it can be passed as a plain function; the results
     // travel through context instead. Bit i of the mask stands for output n + i.
     const auto record = [] (void* context, int n, unsigned mask) {
@@ -249,14 +269,15 @@
         for (int i = 0; i < 32; ++i)
             if ((mask >> i & 1u) != 0)
             {
-                // Checked before the write, because a stray bit could otherwise index past the
-                // flags. The assertion leaves only this callback, and the kernel carries on.
-                ASSERT_LT (n + i, f.end) << "an output past the end";
+                // Checked before the write, because a stray bit could otherwise index outside the
+                // flags. Either assertion leaves only this callback, and the kernel carries on.
+                ASSERT_GE (n + i, f.range.begin) << "an output before the beginning";
+                ASSERT_LT (n + i, f.range.end) << "an output past the end";
                 f.flags[(size_t) (n + i)] = true;
             }
     };
-    VectorKernels::candidateFinder (instructions, numPhases) (x.data(), begin, end, coefficients.data(), threshold,
-                                                              record, &found);
+    VectorKernels::candidateFinder (instructions, numPhases) (x.data(), range.begin, range.end, coefficients.data(),
+                                                              threshold, record, &found);
     return found.flags;
 }
 
@@ -282,24 +303,22 @@
 /** Every kernel reports exactly the outputs above threshold, but for those
     within the float estimates' band of it; an output whose window holds a
     NaN never; and where infinities meet, what the plain kernel reports.
-    expectSome: the threshold is low enough for some output to pass it. */
-void expectFaithfulCandidates (const std::vector<float>& x, float threshold, bool expectSome,
+    Only the outputs of range are judged. expectSome: the threshold is low
+    enough for some of them to pass it. */
+void expectFaithfulCandidates (const std::vector<float>& x, OutputRange range, float threshold, bool expectSome,
                                const std::string& what)
 {
     for (int numPhases : { 2, 4 })
     {
         // Found anew for each phase count, since more phases can bring more outputs above the
         // threshold.
-        const auto plain = candidates (Instructions::plain, x, numPhases, threshold);
+        const auto plain = candidates (Instructions::plain, x, range, numPhases, threshold);
         for (auto instructions : { Instructions::plain, Instructions::baseline, Instructions::widestAvailable })
         {
-            const auto found = candidates (instructions, x, numPhases, threshold);
-            // Must stay the same formula as in candidates: outputs beyond its end are never
-            // flagged and would count as missed.
-            const auto end = 11 + ((int) x.size() - 11) / 4 * 4;
+            const auto found = candidates (instructions, x, range, numPhases, threshold);
             int wrong = 0, reported = 0;
             std::string first;
-            for (int n = 11; n < end; ++n)
+            for (int n = range.begin; n < range.end; ++n)
             {
                 bool anyNaN = false, anyInf = false;
                 double largest = 0.0;
@@ -347,6 +366,17 @@
     }
 }
 
+/** The same for a whole signal: in groups of four from its first full window,
+    and once more at its very end, where those groups may leave up to three
+    outputs over. The end may be silent, so only the first range has to report
+    something. */
+void expectFaithfulCandidates (const std::vector<float>& x, float threshold, bool expectSome,
+                               const std::string& what)
+{
+    expectFaithfulCandidates (x, outputsFromTheStart (x), threshold, expectSome, what);
+    expectFaithfulCandidates (x, outputsUpToTheEnd (x), threshold, false, what);
+}
+
 // A comparison with NaN is false, so NaN never becomes the maximum; an empty signal gives 0.
 float absoluteMaximumOf (const std::vector<float>& x)
 {
@@ -448,6 +478,25 @@
         for (bool nanOnly : { true, false })
             expectFaithfulCandidates (withNonFinite (s.samples, nanOnly), 0.25f * absoluteMaximumOf (s.samples), true,
                                       s.name + (nanOnly ? " with NaN" : " with NaN and infinity"));
+}
+
+TEST (VectorKernels, TruePeakCandidatesKeepToTheRangeAskedFor)
+{
+    // A constant 1.0 gives outputs near 1.0 wherever the window is full, so one outside the range
+    // would be reported as readily as one inside it. There are such outputs on both sides: at
+    // least eight before the range and fourteen after it.
+    const std::vector<float> x (72, 1.0f);
+    for (int numPhases : { 2, 4 })
+        for (auto instructions : { Instructions::plain, Instructions::baseline, Instructions::widestAvailable })
+            for (int begin = 19; begin < 27; ++begin)
+                for (int length = 4; length <= 32; length += 4)
+                {
+                    // Strays fail inside candidates and are not flagged, so a full count means
+                    // that every output of the range was reported.
+                    const auto found = candidates (instructions, x, { begin, begin + length }, numPhases, 0.5f);
+                    EXPECT_EQ ((int) std::count (found.begin(), found.end(), true), length)
+                        << numPhases << " phases, " << nameOf (instructions) << ", from " << begin;
+                }
 }
 
 TEST (VectorKernels, TruePeakMetersAgreeOnEveryBuild)
